Make the recognition of canonical entity ids work by scanning for non-ASCII text too. Today `is_normal_entity_id` settles ASCII ids in a single pass, but at the first non-ASCII byte it builds the complete normal form and compares it with the input. `normalize_entity_id` likewise rebuilds a non-ASCII id that is already canonical. Ids with accents or non-Latin letters therefore cost far more than ASCII ids, even when nothing has to change. With ICU's data available, canonical non-ASCII ids should be recognised without constructing their normal form. Results must stay the same for every input, including ill-formed UTF-8.

`is_normal_entity_id` has two very different costs at the moment. It classifies each byte through `kClass`, and as long as the bytes are ASCII it needs one table lookup per byte. The first byte from 0x80 up lands in the `default` branch, which returns `normalize_unicode(text) == text`. That call produces a complete string, for the whole text and not only for the rest of it, just so that the string can be compared and thrown away.

`normalize_entity_id` has the same gap from the other side. It picks `normalize_ascii` or `normalize_unicode` by `is_ascii(text)` alone, so a non-ASCII id that is already canonical is rebuilt into an equal copy. This matters because the store normalises ids when it looks up aliases, and the write report asks `is_normal_entity_id` about the subject and the object of a claim. Many of those ids are probably canonical already.

The question can be answered without the normal form, because the canonical form can be described by what it contains. It has no removed format character, none of the ten Greek letters that are spelled out, no white space except single inner spaces, no character that lower-casing changes, and no character that NFKD decomposes. In an id that equals its own normal form, the combining marks also stand in canonical order. A scan can check all of this one code point at a time.

The scan has to be right in both directions. If every code point passes, no step of the normalisation has anything to do, so the result is the text itself. If some code point is one that the normal form never contains, the result must differ from the text, whatever surrounds that code point. Apart from the one for decomposition, I put the checks that depend on the code point alone into `may_stay`, so that this part of the second argument can be read in one place.

Lower-casing is the step that looks as if it needs the whole string. Full lower-casing differs from the simple mapping for capital sigma, which depends on its neighbours, and for the dotted capital I. Both characters are changed by `u_tolower` as well, so `u_tolower(c) == c` refuses them without looking at context. Small sigma and final sigma both map to themselves and are left alone, so the comparison per code point is sufficient.

Decomposition needs one more fact, since lower-casing comes after NFKD. A decomposable character could only survive if it were the lower-case form of a character that does not decompose. As far as I know, Unicode has no such pair, and a test over all code points should confirm it for the ICU version in use. With that, a quick check value other than `UNORM_YES` is enough to refuse the code point.

Apart from the single inner spaces, canonical order is the only property that involves neighbours. I keep the combining class of the previous code point in `last_mark` and refuse a mark whose non-zero class is lower. A character of class zero resets it. Most letters are inert under NFKD, so I ask `isInert` first, and only the others need the quick check and the combining class.

Take "cafe" followed by U+0301 as an example. The present lines accept four plain bytes, reach 0xCC, build the normal form and find it equal, so the answer is true. Under the new lines the scan starts at 0xCC and decodes U+0301, which passes `may_stay` and does not decompose. Its class 230 is not below the initial 0, the text ends without a space, and the answer is again true, with no string built.

Now take "a", U+0301, U+0323. NFKD puts U+0323 first, because its class is 220 and that of U+0301 is 230, so today's comparison gives false. The scan stores 230 in `last_mark`, meets 220 and returns false at that point. The precomposed "é", U+00E9, is refused as soon as it is decoded, because it decomposes.

Ill-formed UTF-8 needs its own answer. The normal form is always well-formed, so ill-formed bytes can never equal it, and the comparison says false today. `U8_NEXT` yields a negative value for such a sequence, and I return false for it. A properly encoded U+FFFD is an ordinary character and passes, so the two cases stay distinct.

Spaces have to work across the boundary between the two loops. The ASCII loop passes on its position and its `space` flag, so the prefix is not read twice and a space just before the first wide byte is remembered. Inside the Unicode scan, ASCII bytes still use the same table. I therefore move the table out of `is_normal_entity_id` and name it `kByteClass`, instead of writing the ASCII rules a second time. A trailing space is refused by the final `!space`.

ICU may fail to supply the NFKD instance when its data is missing. `normalize_unicode` probably leaves the text undecomposed in that case, and the scan could not match that with rules about decomposition. So I keep the old comparison for this one situation, which is right by definition. `normalize_entity_id` may then normalise twice, which I accept for a broken installation.

I also considered ICU's `isNormalizedUTF8` for the NFKD part. It covers only the two conditions that come from NFKD, decomposition and canonical order, so the text would still need a second pass for the others, and for decomposing forms it probably converts to UTF-16 internally. The price of my approach is that a non-canonical non-ASCII id in `normalize_entity_id` is now scanned up to its first refused code point before it is normalised. That is small next to the normalisation itself, while a canonical id needs only a copy.

The best test is an equivalence. For each Unicode code point, alone and between two letters, `is_normal_entity_id(s)` must equal `normalize_entity_id(s) == s`. Beyond that, a test should pin down marks in both orders, doubled, leading and trailing spaces next to a non-ASCII letter, a no-break space, both small sigmas, truncated UTF-8 and an encoded U+FFFD. Since `normalize_entity_id` now relies on the scan as well, these cases also need fixed expected strings, so that one mistake cannot hide in both functions.

@@ -8,6 +8,16 @@
 // of ASCII is A-Z -> a-z (the final-sigma and dotted-I rules need non-ASCII
 // letters), the ASCII White_Space characters are \t \n \v \f \r and space
 // (U+001C..U+001F are not White_Space), and no Greek letter is ASCII.
+//
+// Text that is canonical already is recognised by a scan, ASCII or not, without
+// building its normal form. It is canonical exactly when
+//   - it is well-formed UTF-8,
+//   - its only white space is single inner spaces,
+//   - it has no code point that is removed, lower-cased, spelled out or
+//     decomposed, and
+//   - its combining marks stand in canonical order.
+// Then no step has anything to do. A text that fails one of these cannot be a
+// normal form, so it differs from its own.
 #include "zorlet_core/normalization.h"
 
 #include <algorithm>
@@ -18,6 +28,8 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf8.h>
 
 namespace zorlet_core::normalization {
 
@@ -69,6 +81,14 @@
   }
 }
 
+// Whether a non-ASCII code point gets through every step but NFKD unchanged.
+// One that does not is never part of a normal form, whatever stands around it.
+// The simple lower-case mapping is enough to tell: the full one differs from it
+// only for capital sigma and dotted capital I, and the simple one changes both.
+bool may_stay(UChar32 c) {
+  return !is_removed_format(c) && greek_name(c).empty() && !u_isUWhiteSpace(c) && u_tolower(c) == c;
+}
+
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -76,6 +96,16 @@
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 bool is_ascii_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What a byte means to the scan for canonical text: kRefused never occurs in
+// it, kSpace only singly and inside, and kWide is part of a non-ASCII character.
+enum : uint8_t { kPlain, kRefused, kSpace, kWide };
+constexpr auto kByteClass = [] {
+  std::array<uint8_t, 256> t{};
+  for (int c = 0; c < 256; ++c)
+    t[c] = c >= 0x80 ? kWide : c == ' ' ? kSpace : (c >= 'A' && c <= 'Z') || (c >= '\t' && c <= '\r') ? kRefused : kPlain;
+  return t;
+}();
 
 std::string normalize_ascii(std::string_view text) {
   std::string out;
@@ -152,6 +182,42 @@
   return out;
 }
 
+// Whether normalize_unicode(text) == text, decided by a scan from byte `start`
+// on. The bytes before `start` are ASCII and have passed already; `space` says
+// whether a space at `start` would be a leading or a doubled one.
+bool is_normal_unicode(std::string_view text, size_t start, bool space) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
+  if (U_FAILURE(status)) return normalize_unicode(text) == text;  // ICU data missing: compare with what comes out
+
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  uint8_t last_mark = 0;  // combining class of the previous code point
+  for (auto i = static_cast<int32_t>(start); i < length;) {
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0) return false;  // ill-formed, while a normal form is always well-formed
+    if (c < 0x80) {
+      if (kByteClass[c] == kRefused || (space && c == ' ')) return false;
+      space = c == ' ';
+      last_mark = 0;
+      continue;
+    }
+    if (!may_stay(c)) return false;
+    space = false;
+    if (nfkd->isInert(c)) {  // most letters: neither decomposed nor reordered
+      last_mark = 0;
+      continue;
+    }
+    // Lower-casing comes after NFKD, but it yields no decomposable character.
+    if (u_getIntPropertyValue(c, UCHAR_NFKD_QUICK_CHECK) != UNORM_YES) return false;
+    const uint8_t mark = nfkd->getCombiningClass(c);
+    if (mark != 0 && mark < last_mark) return false;  // NFKD would reorder the marks
+    last_mark = mark;
+  }
+  return !space;
+}
+
 }  // namespace
 
 std::string to_lower_full(std::string_view text) {
@@ -168,29 +234,27 @@
 }
 
 std::string normalize_entity_id(std::string_view text) {
-  return is_ascii(text) ? normalize_ascii(text) : normalize_unicode(text);
+  if (is_ascii(text)) return normalize_ascii(text);
+  // An id that is canonical already only needs copying. The scan stops at the
+  // first code point that says otherwise.
+  if (is_normal_unicode(text, 0, true)) return std::string(text);
+  return normalize_unicode(text);
 }
 
 bool is_normal_entity_id(std::string_view text) {
   // ASCII: normal when it has no capital, no white space but single inner
-  // spaces. One table lookup per byte; anything else goes the full way.
-  enum : uint8_t { kPlain, kRefused, kSpace, kWide };
-  static constexpr auto kClass = [] {
-    std::array<uint8_t, 256> t{};
-    for (int c = 0; c < 256; ++c)
-      t[c] = c >= 0x80 ? kWide : c == ' ' ? kSpace : (c >= 'A' && c <= 'Z') || (c >= '\t' && c <= '\r') ? kRefused : kPlain;
-    return t;
-  }();
+  // spaces. One table lookup per byte; the first non-ASCII character hands the
+  // rest of the text to the Unicode scan.
   bool space = true;  // a leading space is refused like a doubled one
-  for (unsigned char c : text) {
-    switch (kClass[c]) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (kByteClass[static_cast<unsigned char>(text[i])]) {
       case kPlain: space = false; continue;
       case kSpace:
         if (space) return false;
         space = true;
         continue;
       case kRefused: return false;
-      default: return normalize_unicode(text) == text;
+      default: return is_normal_unicode(text, i, space);
     }
   }
   return text.empty() || !space;
